The quantity text tests have no case for ranges, though rangeText promises definite rules: each end rounded as a single quantity is, and the unit written once where the low end's prefix serves both ends. Shares are checked with only three values, none of them a tie, zero or a whole, and no deviation sits exactly on 10 000 %, where the power of ten takes over. A regression there would put a misleading number in a menu without any test failing. Please cover ranges, these share values and that deviation, and keep every existing check.

The test class has slots for quantities, percentages, shares and plain decimals, and none for ranges. The handlers do offer rangeText, which takes a low and a high end, a digit count and a unit. Its contract gives two examples, "3.212 … 3.258 V" and "97.07 … 101.0 mV". Ranges probably reach the user in the description of a standard pair, as the worst case for a chosen tolerance, so an error there misleads someone choosing parts.

The contract has two halves. Both ends are written as quantityText writes them, and the unit appears once where the high end can be written with the low end's prefix. The second half qualifies the first, because a shared prefix can give the high end a form that it would not have alone. That is the rule most easily broken by a later simplification, so it needs a row of its own.

The documented millivolt example shows this well. With four digits, 0.09707 V is 97.07 mV. The value 0.101 V alone should stay "0.1010 V", by the same rule that keeps 0.5 as "0.5000 V": the prefixed text is no shorter. In the range, however, the high end must read 101.0 mV. An implementation that joined two independent texts would give "97.07 mV … 0.1010 V", which is hard to compare at a glance.

I therefore want both facts in the tests. The quantities table gets a row for 0.101 V alone, next to the existing 0.5 row, and the ranges table gets the pair 0.09707 and 0.101. If the first row ever changes, the reader learns that the lone form has moved. If only the second fails, the fault lies in how the range picks its prefix.

The opposite case matters as well. From 990 Ω to 10098 Ω the low end has no prefix, and the high end rounds to 10100 Ω, which is five digits where four are allowed. The prefix cannot be shared, so the text is "990.0 Ω … 10.10 kΩ", with a unit at each end. A second row does the same from nanoamperes to microamperes at three digits, where both ends carry a prefix and the two differ.

Rounding needs its own row, because a worst-case range invites another rule: rounding the low end down and the high end up, so that the text always encloses the values. The contract does not say that; each end rounds as a single quantity does. For 3.2125 and 3.2574 the expected text is "3.213 … 3.257 V", while outward rounding would give "3.212 … 3.258 V". The low end is also an exact tie, so the same row holds the rule for halves.

One more row lets the low end round into the next prefix. The value 999950 Ω at four digits becomes 1.000 MΩ, and 1010000 Ω is 1.010 MΩ, so the range is "1.000 … 1.010 MΩ". If the shared prefix were taken from the unrounded low end, the text would be in kiloohms and read "1000 … 1010 kΩ". The remaining rows are plain ones in volts, kiloohms and microamperes, and a pair of thirds that are not finite decimals.

The ranges slot compares the whole text with its row first. After that it compares the number at the start of the range with the number at the start of quantityText for the low end. The second check ties the two functions together, so a new row with a wrong expectation cannot quietly let them drift apart. It covers the low end only, since the high end may rightly differ from its lone form, as 0.101 V shows.

The share test has a different weakness. It compares 1.8/4, 2.2/4 and 1/3 with "45.00%", "55.00%" and "33.33%". The first two need no rounding at two decimals, and the third rounds down whichever way a tie goes. A shareText that truncated its last decimal would pass all three comparisons, although its contract says that halves round away from zero.

Adding 1/32 closes that gap, since it is exactly 3.125 % and must read "3.13%", where truncation gives "3.12%". Its complement 31/32 is 96.875 % and must read "96.88%". Together the two texts add up to 100.01 %, which is correct, because each share rounds by itself. I say so in a comment, so that nobody takes the sum for a mistake and adjusts one of the rows.

The ends of the scale complete the set. Zero gives "0.00%" and a whole gives "100.00%", neither with a sign. The fraction 0.00005 is half of the last place in percent and shows as "0.01%", while 0.00004999 falls just short and shows as "0.00%". With two thirds added as well, the table has ten rows, and the three present comparisons survive as rows with the same inputs and expected texts.

With ten values, a list of QCOMPARE calls is the wrong shape, because the first mismatch leaves the function and hides the later ones. The other slots already use a _data table, so shares gets one too. The comment above the class says that shares() has no such table and runs once, which would then be false, so it shrinks to the general statement about rows. The opening comment of the test also gains ranges and shares.

For deviations, the present rows come close to the threshold with 99.999949, which gives "+9999.99%", and then jump to 99000000. The contract says that the power of ten starts from 10 000 % on, so the fraction 100 belongs to it and gives "+1.000e4%". A strict comparison in place of an inclusive one would write the value with two decimals, and neither present row would notice. I use the exact value and not 99.99995, because the contract does not spell out whether the limit is compared before or after rounding.

I leave out some inputs on purpose. A negative or zero end of a range, two equal ends and ends beyond the largest prefix have no stated text, so a row would only record a guess. I also avoid a high end such as 1.010 V over a low end in millivolts, where the contract leaves room for argument about 1010 mV. Everything here rests on the stated rules or on rows that already hold, and the handlers themselves stay untouched.

@@ -1,5 +1,6 @@
 // The menus' numbers as a person writes them, rounded from exact values: significant digits with
-// an SI prefix, deviations in percent, and the plain decimal written into a field.
+// an SI prefix, ranges of two such quantities, deviations and shares in percent, and the plain
+// decimal written into a field.
 #include "eseries/exact.h"
 #include "fields/numbertext.h"
 #include "handlers/menu.h"
@@ -26,16 +27,18 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot of the same name ending in _data; shares() has
-// no such table and runs once.
+// Qt Test runs each slot once per row of the slot of the same name ending in _data.
 class TestQuantityText : public QObject {
     Q_OBJECT
 
 private slots:
     void quantities_data();
     void quantities();
+    void ranges_data();
+    void ranges();
     void percentages_data();
     void percentages();
+    void shares_data();
     void shares();
     void plainDecimals_data();
     void plainDecimals();
@@ -72,6 +75,9 @@
     // "500.0 mV" is as long as "0.5000 V", so the plain form stays.
     QTest::newRow("plain where the prefix is no shorter") << "0.5" << 4 << "V"
                                                           << "0.5000 V";
+    // The same rule for a value that ranges_data() writes in millivolts beside a low end in them.
+    QTest::newRow("plain for the high end of a range") << "0.101" << 4 << "V"
+                                                       << "0.1010 V";
     QTest::newRow("microamperes") << "0.000147" << 3 << "A"
                                   << "147 µA";
     QTest::newRow("nanoamperes") << "0.000000147" << 3 << "A"
@@ -96,6 +102,62 @@
     QFETCH(int, digits);
     QFETCH(QString, unit);
     QTEST(handlers::quantityText(exact(value), digits, unit), "text");
+}
+
+void TestQuantityText::ranges_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the unit once") << "3.212"
+                                   << "3.258" << 4 << "V"
+                                   << "3.212 … 3.258 V";
+    // Each end rounds as a quantity alone does, the half at the low end away from zero. Rounding
+    // outwards, so that the text encloses both values, would give 3.212 … 3.258.
+    QTest::newRow("each end rounded by itself") << "3.2125"
+                                                << "3.2574" << 4 << "V"
+                                                << "3.213 … 3.257 V";
+    QTest::newRow("thirds") << "10/3"
+                            << "11/3" << 4 << "V"
+                            << "3.333 … 3.667 V";
+    // Alone the high end is "0.1010 V"; beside a low end in millivolts it is written in them too.
+    QTest::newRow("the low end's prefix for both") << "0.09707"
+                                                   << "0.101" << 4 << "V"
+                                                   << "97.07 … 101.0 mV";
+    QTest::newRow("kiloohms") << "10098"
+                              << "10204" << 4 << "Ω"
+                              << "10.10 … 10.20 kΩ";
+    QTest::newRow("microamperes") << "0.000147"
+                                  << "0.000153" << 3 << "A"
+                                  << "147 … 153 µA";
+    // The low end rounds up to 1000000, so the prefix that both ends share is the next one.
+    QTest::newRow("an end rounded into the next prefix") << "999950"
+                                                         << "1010000" << 4 << "Ω"
+                                                         << "1.000 … 1.010 MΩ";
+    // Without a prefix the high end would be 10100, five digits where four are allowed, so each
+    // end keeps its own unit.
+    QTest::newRow("a prefix for each end") << "990"
+                                           << "10098" << 4 << "Ω"
+                                           << "990.0 Ω … 10.10 kΩ";
+    QTest::newRow("nanoamperes to microamperes") << "0.000000147"
+                                                 << "0.000153" << 3 << "A"
+                                                 << "147 nA … 153 µA";
+}
+
+void TestQuantityText::ranges()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, digits);
+    QFETCH(QString, unit);
+    const QString range = handlers::rangeText(exact(low), exact(high), digits, unit);
+    QTEST(range, "text");
+    // The low end's number is the one quantityText writes for it alone. The high end's may differ,
+    // since it takes the low end's prefix where it can.
+    const QString lowAlone = handlers::quantityText(exact(low), digits, unit);
+    QCOMPARE(range.section(u' ', 0, 0), lowAlone.section(u' ', 0, 0));
 }
 
 void TestQuantityText::percentages_data()
@@ -121,7 +183,10 @@
                                           << "+0.01%";
     QTest::newRow("the most with decimals") << "99.999949"
                                             << "+9999.99%";
-    // From here two decimals give way to four significant digits and a power of ten.
+    // From here two decimals give way to four significant digits and a power of ten: 100 times the
+    // target is 10 000 % exactly, and the limit itself belongs to the new form.
+    QTest::newRow("the first power of ten") << "100"
+                                            << "+1.000e4%";
     QTest::newRow("far off") << "99000000"
                              << "+9.900e9%";
     QTest::newRow("far below") << "-0.75"
@@ -134,14 +199,42 @@
     QTEST(handlers::percentText(exact(fraction)), "text");
 }
 
-// The share of the current in each of two parallel resistors, 2.2 k and 1.8 k.
-void TestQuantityText::shares()
-{
+// The share of the current in one of two parallel resistors.
+void TestQuantityText::shares_data()
+{
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("text");
     // Each resistor carries the other's resistance over the sum: 1.8 / (2.2 + 1.8) is 45 % for the
     // 2.2 k one. Unlike a deviation, a share has no plus sign.
-    QCOMPARE(handlers::shareText(exact("1.8/4")), QStringLiteral("45.00%"));
-    QCOMPARE(handlers::shareText(exact("2.2/4")), QStringLiteral("55.00%"));
-    QCOMPARE(handlers::shareText(exact("1/3")), QStringLiteral("33.33%"));
+    QTest::newRow("2.2 k beside 1.8 k") << "1.8/4"
+                                        << "45.00%";
+    QTest::newRow("1.8 k beside 2.2 k") << "2.2/4"
+                                        << "55.00%";
+    QTest::newRow("a third") << "1/3"
+                             << "33.33%";
+    QTest::newRow("two thirds") << "2/3"
+                                << "66.67%";
+    // 3.125 % and 96.875 % are both halves. Each share rounds by itself, so these two texts add up
+    // to 100.01 %.
+    QTest::newRow("a half away from zero") << "1/32"
+                                           << "3.13%";
+    QTest::newRow("the rest of it") << "31/32"
+                                    << "96.88%";
+    // 0.005 % is exactly half of the last place shown; the next row falls just short of it.
+    QTest::newRow("the least that shows") << "0.00005"
+                                          << "0.01%";
+    QTest::newRow("too little to show") << "0.00004999"
+                                        << "0.00%";
+    QTest::newRow("nothing") << "0"
+                             << "0.00%";
+    QTest::newRow("the whole") << "1"
+                               << "100.00%";
+}
+
+void TestQuantityText::shares()
+{
+    QFETCH(QString, fraction);
+    QTEST(handlers::shareText(exact(fraction)), "text");
 }
 
 void TestQuantityText::plainDecimals_data()
